On the sign-up page, the user learns that the two passwords differ only by pressing the sign-up button and dismissing a warning box. A typing slip in the repeated password therefore stays unnoticed until the form is filled in. The page should say so beside the password fields while the user types, as soon as the mismatch is certain, and go quiet again once the entries agree. It must not complain about an entry that is merely unfinished. The warning on the button stays, and afterwards the cursor should be in the repeated password field.

The comparison of the two passwords exists in one place today, `on_reg_button_click()`. It reads the three fields, refuses blank entries, and then tests `password != password_another`. If they differ, it opens a warning box with "The passwords entered do not match." and returns. Until that click the page shows nothing about the mismatch.

This matters more here because `edit_password_another` uses `QLineEdit::PasswordEchoOnEdit`. Its characters are readable only while the field is being edited and are masked once it loses focus. The first password field probably behaves the same way, so the user can hardly compare the two entries by eye. The page has both texts at every keystroke and can do the comparison itself.

The obvious solution is a line of text below the repeated password that appears whenever the two texts are unequal. That is too eager. With "secret1" in the first field, the repeated entry is unequal from its first character to its sixth, so a correct entry would be accused of a mismatch for almost the whole time it is typed. A hint that is usually wrong while the user types soon gets ignored.

So I want two rules, depending on whether the field is finished. While it is being typed in, an entry that is the beginning of the other one may still become equal to it, and the page stays silent. It speaks up at the first character that departs from the other entry, or that goes beyond its end. When editing is finished, only equality will do. `QString::startsWith()` expresses the first rule and `!=` the second, and both fit in one small function, `passwords_differ()`.

Take "secret1" as the password and "secrte1" as the repetition. Under the present code all seven characters go in without a word, and the click brings the box. Under the new code "secr" is a beginning of "secret1", so the line stays empty. The fifth character gives "secrt", which is not, and the message appears at once, with the slip one character old.

The other example is a repetition that stops short, "secret" against "secret1". While it is typed nothing is shown, because it could still be completed. When the field loses focus or Return is pressed, `QLineEdit` emits `editingFinished`, the strict comparison applies, and the message appears. If the user then types the entry again in full, the equal texts empty the line.

Either field can be the one corrected last, so both have to be watched. The prefix rule has a direction: the field being typed in must be a beginning of its counterpart, not the reverse. For that reason the function takes `typed` and `other` instead of the first and second password, and `watch_password()` is called once for each field with the roles swapped. Someone retyping the first password to fit a complete second one then gets the same patience.

I choose `textChanged` over `textEdited` for the live part. A text that is cleared or set by code changes the comparison just as a keystroke does, and `textEdited` does not report it. With `textEdited`, a message could remain after the entry it describes has gone. The connections use the label as their context object, so they end when the label is destroyed.

Blank entries need care, because the click treats an entry of blanks alone as empty and says so in a different box. The hint should not talk about a mismatch where the click would complain about an empty field. I put that test into `is_blank()` and use it in both places, so that the two cannot drift apart. Trimming still serves only that test: " ab " keeps its blanks when it is compared and sent. The present comment says that trimming serves the test in the click only, so it has to be reworded.

The wording of the hint is the sentence the warning box already uses, fetched through `RegWidget::tr()` so that it keeps the same translation context. The user meets one sentence for one problem, and the translators get no new text. I considered a positive message for matching passwords as well, but an empty line says enough, and the need is about catching the slip.

In the layout, the label sits directly between `edit_password_another` and `btn_reg`. If it were hidden while empty, the button would move every time the message came or went, possibly under the pointer. The label therefore always stays in place with a fixed height of 20. Its horizontal size policy is `Ignored`, so a long translation cannot widen the form when it appears. The form needs that much more height, plus the layout's spacing, and it should be checked that the start window has the room.

The click needs a small addition too. A button can be triggered while the cursor is still in a field, and such a field has not emitted `editingFinished`, so the short repetition from the second example would reach the box with the line still empty. The mismatch branch therefore writes the hint itself, and it remains readable after the box has been dismissed. It also moves the focus to `edit_password_another`, so the user can retype the repetition without reaching for the mouse. The box, its title and its text stay as they are.

The class declaration can stay as it is if the label is found by its object name, which `load_style()` and the click both need. I keep that name in one function, because a name spelled differently in two places would make `findChild()` return null. In the light style the label gets a red text colour and an indent of 24, which matches the left padding of the fields' sheet, so the message lines up with the entries. With the dark theme it keeps the toolkit's look.

A test should type into the fields and read the label, not call the helpers. It should pin down that "secr" against "secret1" leaves the label empty, that "secrt" fills it, and that a full "secret1" empties it again. The short "secret" should be silent until `editingFinished` and reported after it. The same cases should run with the first field typed last. Two entries of three blanks must leave the label empty. Finally, a click on unequal entries should still record the one warning box, leave the label filled and make the repeated field the window's focus widget.

@@ -4,7 +4,9 @@
  * click locks the button and hands the service four handlers, tied to the context that calls_
  * provides. told_unknown_ links those handlers: it tells handle_registry_response() whether an
  * answer is the first news or follows an outcome already told as unknown. registration_ended()
- * closes the pending state, both for the service and when the calls are dropped.
+ * closes the pending state, both for the service and when the calls are dropped. While the
+ * passwords are typed, a line below them tells a mismatch before the click has to:
+ * passwords_differ() decides from when on it is certain.
  */
 #include "reg_widget.h"
 
@@ -17,11 +19,57 @@
 #include "services/account.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which load_style() and the click find the line that tells a mismatch.
+QString mismatch_hint_name()
+{
+    return QStringLiteral("label_password_mismatch");
+}
+
+// Whether the form takes `entry` as not filled in: blanks alone count as nothing.
+bool is_blank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// Whether it is certain that the two passwords differ. `typed` is the entry of the field the user
+// is in, `other` that of its counterpart. Until the field is finished, an entry that is the
+// beginning of the other one may still become equal to it, so it differs only from the first
+// character that departs. A finished entry has to be equal. A blank one is not compared: the click
+// reports it as empty.
+bool passwords_differ(const QString &typed, const QString &other, bool finished)
+{
+    if (is_blank(typed) || is_blank(other))
+        return false;
+    return finished ? typed != other : !other.startsWith(typed);
+}
+
+// Fills or empties the line, in the words of the box that the click shows for the same mistake.
+void show_mismatch(QLabel *hint, bool differ)
+{
+    hint->setText(differ ? RegWidget::tr("The passwords entered do not match.") : QString());
+}
+
+// Keeps `hint` up to date with what the user does in the field `typed`. textChanged also reports
+// an entry that is cleared or set by code, so no message outlives the entry it was about.
+void watch_password(const QLineEdit *typed, const QLineEdit *other, QLabel *hint)
+{
+    const auto tell = [typed, other, hint](bool finished) {
+        show_mismatch(hint, passwords_differ(typed->text(), other->text(), finished));
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, hint, [tell] { tell(false); });
+    QObject::connect(typed, &QLineEdit::editingFinished, hint, [tell] { tell(true); });
+}
+
+} // namespace
 
 RegWidget::RegWidget() : QWidget(nullptr)
 {
@@ -57,6 +105,16 @@
     edit_password_another->setFixedHeight(30);
     edit_password_another->setEchoMode(QLineEdit::PasswordEchoOnEdit);
 
+    // Empty while there is nothing to tell, but it keeps its height, so the button below does not
+    // move as the text comes and goes. It asks for no width: a long text must not widen the form.
+    auto *hint_mismatch = new QLabel(this);
+    hint_mismatch->setObjectName(mismatch_hint_name());
+    hint_mismatch->setFixedHeight(20);
+    hint_mismatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Either field can be the one corrected last, so both are watched.
+    watch_password(edit_password, edit_password_another, hint_mismatch);
+    watch_password(edit_password_another, edit_password, hint_mismatch);
+
     btn_reg = new QPushButton(tr("Sign up"), this);
     btn_reg->setObjectName(QStringLiteral("btn_reg"));
     btn_reg->setFixedHeight(35);
@@ -73,6 +131,7 @@
     layout->addWidget(edit_username);
     layout->addWidget(edit_password);
     layout->addWidget(edit_password_another);
+    layout->addWidget(hint_mismatch);
     layout->addWidget(btn_reg);
     // Takes the spare height, which keeps the fields at the top and the sign-in button at the
     // bottom.
@@ -94,6 +153,11 @@
         signup_style::line_edit_sheet(color, QStringLiteral(":/assets/images/login_pass.png"));
     edit_password->setStyleSheet(pass_sheet);
     edit_password_another->setStyleSheet(pass_sheet);
+    // The indent is the left padding of the fields' sheet, so the message lines up with the
+    // entries above it.
+    auto *hint_mismatch = findChild<QLabel *>(mismatch_hint_name());
+    hint_mismatch->setStyleSheet(QStringLiteral("color:rgb(200,40,40);"));
+    hint_mismatch->setIndent(24);
     btn_reg->setStyleSheet(signup_style::action_button_sheet());
 }
 
@@ -117,15 +181,19 @@
     const QString username = edit_username->text();
     const QString password = edit_password->text();
     const QString password_another = edit_password_another->text();
-    // Trimming serves this test only. Three blanks are refused as empty, while a password such as
-    // " ab " is compared and sent with its blanks.
-    if (username.trimmed().isEmpty() || password.trimmed().isEmpty() ||
-        password_another.trimmed().isEmpty()) {
+    // is_blank() trims for its own test only. Three blanks are refused as empty, while a password
+    // such as " ab " is compared and sent with its blanks.
+    if (is_blank(username) || is_blank(password) || is_blank(password_another)) {
         MsgBox::simple_message_box(this, tr("Warning"), tr("Username or password cannot be empty."),
                                    MsgBoxType::Warning);
         return;
     }
     if (password != password_another) {
+        // The click can come while the cursor is still in a field, whose entry then does not count
+        // as finished yet. So the line is filled here too, and it stays once the box has gone. The
+        // cursor goes to the repeated password, ready for the correction.
+        show_mismatch(findChild<QLabel *>(mismatch_hint_name()), true);
+        edit_password_another->setFocus();
         MsgBox::simple_message_box(this, tr("Warning"), tr("The passwords entered do not match."),
                                    MsgBoxType::Warning);
         return;
